The service window tests can block or leak when something goes wrong. If a step stops at a failed ASSERT before it presses OK, the modal dialog stays open and the run waits forever instead of reporting. The same happens when the update window fails to close itself. Window runners also outlive a test that ends early, and each test clears just one of the three that get installed. A failing window test should end with its failure and leave no service runner behind. Please also cover cancelling the server-name window, which has no test.

All three tests follow one pattern. They call `InstallServiceDialogs`, build the dialog logic object, queue a step with `WhenShown`, call `DoModal`, and at the end clear a runner by hand. That works as long as nothing fails. The trouble is what happens when a check fails, which is the moment a test has to be most reliable.

Take the server-name tests. Their steps look up the combo box and then use `ASSERT_NE(combo, nullptr)`. A failed ASSERT returns from the lambda, and the lambda is also the place that presses `IDOK`. If the lookup gives null, the failure is recorded, but the OK press never happens, so the modal window stays up and `DoModal` does not return. The developer sees a stuck run rather than a failed test.

The update test has a variant of this. Its step presses Check and then relies on the dialog to end itself after the up-to-date message. If the fetch fails or the versions compare differently, the dialog probably stays open. Nothing in the step would then close it, and no assertion has failed at that point, so reacting to failed assertions is not enough on its own.

The clean-up has its own hole. `SetDialogRunner(CAutoUpdateDlg::IDD, nullptr)` stands after `ASSERT_EQ(messages.Count(), 1u)`. With a count of 0, the test body returns at the ASSERT and the runner for template 432 stays set for whatever test comes next. Clean-up that has to survive an early return belongs in a destructor.

Even on a clean pass the clearing is partial. `InstallServiceDialogs` installs windows for three templates: 432 for the update, 275 for the send progress and 274 for the server name. The first server-name test clears 274 and leaves 432 and 275 set. Later tests in the same program would then open a window where they probably expect the dialog to run without a display.

I want one object that owns the whole arrangement for a test, so I am turning the free function `WhenShown` into a method of a small class, `WindowDriver`. Its constructor installs the windows, queues the step and starts a time limit. Its destructor clears the runners of all three templates. The tests still call `DoModal` themselves, so the expectations on its result stay where they are and keep their meaning.

A googletest fixture with `SetUp` and `TearDown` would also fix the leaked runners, but it would not know which dialog to end when a step fails. The driver takes the `CDialogLogic` by reference, so it can do that. Ending it through `EndDialog` is better than calling `EndModal` on the wx window, because the logic object then records its result and tells its view, which is the path the program's own dialogs use to close.

After the step returns, the driver looks at `HasFatalFailure`. If a fatal failure is recorded and the dialog has not ended, it calls `EndDialog(IDCANCEL)`. For the missing combo box this means that `DoModal` should return `IDCANCEL`, which is 2. The test's `EXPECT_EQ(dialog.DoModal(), IDOK)` then fails as well, since `IDOK` is 1, and the run moves on. A step that recorded a failure but still pressed OK has already ended the dialog, and the `HasEnded` check leaves that result alone.

For the dialog that never closes, the driver derives from `wxTimer` and overrides `Notify`. I prefer the override to binding a timer event, because it needs no owner object. The limit is 30000 ms. The event pump in the drop-down step gives up by default after 3000 ms, so the limit is ten times the longest wait in these steps, and a loopback fetch should finish well inside it. When the limit passes with the dialog open, the driver adds a failure and ends the dialog with `IDCANCEL`.

The queued callback needs care, because it now refers to the driver. If `DoModal` returns without a modal window ever showing, the callback can stay in the application's queue and run during a later test, when the driver and the step's captured locals are gone. The present code has the same hazard through `&opened`. I keep the "step ran" flag in a `shared_ptr` and give the callback a `weak_ptr` to it, so a callback that comes late finds the pointer expired and does nothing.

The same flag closes a quieter gap. The checks inside a step count for nothing if the step is never called, so the destructor expects the flag to be true. In a passing test the flag is set just before the step runs, so this adds no new demand on the program.

Declaration order matters. The driver has to come after the dialog and after anything the step captures, so that it is destroyed first. In the drop-down test `opened` and `dialog` both precede it. In the update test it follows the message recorder and the two address and version assignments. The windows are now installed after the dialog object is constructed rather than before. That is fine as long as the runner is looked up in `DoModal`, which is how the runner interface reads.

There is also a case missing from the server-name window: leaving it without accepting. `m_strServer` is documented as the preset before `DoModal` and the typed text after `IDOK`, so a cancel should not touch it. The new test starts from "preset.school.test", types "typed.school.test" and calls `OnCancel` on the dialog. It expects `IDCANCEL` and the preset name still in `m_strServer`. I call `OnCancel` directly because I have not checked that this window has a button with the id `IDCANCEL`, and the handler is public.

What the existing tests pin down must stay the same: the drop-down event, the preset shown in the combo box, the typed name returned on OK, and the single "Your software is up to date." message. All of those expectations remain as they stand. The failure paths are harder to cover with a test, since a test that exercises them would itself have to fail. I would check them once by hand, for example by looking up a wrong control id in a step and confirming that the run ends with a failure.

@@ -1,10 +1,16 @@
 // The windows of the update and server-name dialogs, run as the program runs them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include "app/ui/AppDialog.h"
@@ -47,28 +53,73 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Does the step once the modal window shows.
-void WhenShown(std::function<void(wxDialog*)> step)
-{
-    // Call this before DoModal, which blocks: the queued step then runs inside the modal event
-    // loop. The step is captured by value, so it survives each requeue.
-    wxTheApp->CallAfter([step] {
-        if (wxDialog* dialog = ShownDialog())
-            step(dialog);
-        else
-            WhenShown(step);
-    });
-}
+// The template of the send progress dialog, whose window InstallServiceDialogs installs too.
+constexpr UINT kSendProgressTemplate = 275;
+
+// Gives a test's dialog its window and does the step once the window shows. Declare it after the
+// dialog and whatever the step captures, and before DoModal, which blocks. A step that fails an
+// ASSERT, or a dialog that stays open too long, ends the dialog, so a failing test never hangs.
+class WindowDriver : public wxTimer {
+public:
+    WindowDriver(CDialogLogic& dialog, std::function<void(wxDialog*)> step)
+        : m_dialog(dialog), m_step(std::move(step))
+    {
+        InstallServiceDialogs();
+        WhenShown();
+        StartOnce(kOpenLimitMs);
+    }
+    // Clears every runner that was installed, however the test ended.
+    ~WindowDriver() override
+    {
+        EXPECT_TRUE(*m_stepRan) << "no modal window showed";
+        for (UINT id : {CSmtpServerNameDlg::IDD, CAutoUpdateDlg::IDD, kSendProgressTemplate})
+            SetDialogRunner(id, nullptr);
+    }
+
+    // The time limit passed.
+    void Notify() override
+    {
+        if (m_dialog.HasEnded())
+            return;
+        ADD_FAILURE() << "the dialog is still open after " << kOpenLimitMs << " ms";
+        m_dialog.EndDialog(IDCANCEL);
+    }
+
+private:
+    static constexpr int kOpenLimitMs = 30000;
+
+    void WhenShown()
+    {
+        // The queued call runs inside the modal event loop. One that is left over after the test
+        // finds the flag gone and touches nothing.
+        wxTheApp->CallAfter([this, alive = std::weak_ptr<bool>(m_stepRan)] {
+            if (alive.expired())
+                return;
+            wxDialog* shown = ShownDialog();
+            if (!shown) {
+                WhenShown();
+                return;
+            }
+            *m_stepRan = true;
+            m_step(shown);
+            if (::testing::Test::HasFatalFailure() && !m_dialog.HasEnded())
+                m_dialog.EndDialog(IDCANCEL);
+        });
+    }
+
+    CDialogLogic& m_dialog;
+    std::function<void(wxDialog*)> m_step;
+    std::shared_ptr<bool> m_stepRan = std::make_shared<bool>(false);
+};
 
 } // namespace
 
 TEST(ServiceWindows, ServerNameDropOpensTheList)
 {
-    InstallServiceDialogs();
     CSmtpServerNameDlg dialog;
     dialog.m_strServer = "preset.school.test";
     bool opened = false;
-    WhenShown([&opened](wxDialog* shown) {
+    WindowDriver driver(dialog, [&opened](wxDialog* shown) {
         auto* combo = dynamic_cast<wxComboBox*>(FindControl(shown, CSmtpServerNameDlg::kServerCombo));
         ASSERT_NE(combo, nullptr);
         // Capturing the local by reference is sound because DoModal does not return until the
@@ -87,16 +138,13 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(opened);
     EXPECT_EQ(dialog.m_strServer, "preset.school.test");
-    // Clears the runner so that it does not stay set for later tests.
-    SetDialogRunner(CSmtpServerNameDlg::IDD, nullptr);
 }
 
 TEST(ServiceWindows, ServerNameWindowReturnsWhatWasTyped)
 {
-    InstallServiceDialogs();
     CSmtpServerNameDlg dialog;
     dialog.m_strServer = "preset.school.test";
-    WhenShown([](wxDialog* shown) {
+    WindowDriver driver(dialog, [](wxDialog* shown) {
         auto* combo = dynamic_cast<wxComboBox*>(FindControl(shown, CSmtpServerNameDlg::kServerCombo));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetValue(), L"preset.school.test");
@@ -111,7 +159,21 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strServer, "typed.school.test");
-    SetDialogRunner(CSmtpServerNameDlg::IDD, nullptr);
+}
+
+TEST(ServiceWindows, ServerNameWindowKeepsThePresetWhenCancelled)
+{
+    CSmtpServerNameDlg dialog;
+    dialog.m_strServer = "preset.school.test";
+    WindowDriver driver(dialog, [&dialog](wxDialog* shown) {
+        auto* combo = dynamic_cast<wxComboBox*>(FindControl(shown, CSmtpServerNameDlg::kServerCombo));
+        ASSERT_NE(combo, nullptr);
+        // Typed but not accepted: only OK takes the text over.
+        combo->SetValue(L"typed.school.test");
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strServer, "preset.school.test");
 }
 
 TEST(ServiceWindows, UpdateWindowChecksAndClosesWhenUpToDate)
@@ -124,13 +186,12 @@
     folder.Write("www/update.ini", "[CORVANTA_8]\nversion=8.2.1.5\nupdatefrom=8.X.X.X\n");
     LoopbackPeer peer({"http", root, folder / "post.log"});
     ASSERT_GT(peer.Port(), 0);
-    InstallServiceDialogs();
     // Must be alive before DoModal, since the message arrives while the dialog runs.
     platform::ScopedMessageRecorder messages;
     CAutoUpdateDlg dialog;
     dialog.m_strDescriptionAddress = "http://" + peer.Address() + "/update.ini";
     dialog.m_strInstalledVersion = "8.2.1.5";
-    WhenShown([](wxDialog* shown) {
+    WindowDriver driver(dialog, [](wxDialog* shown) {
         EXPECT_FALSE(FindControl(shown, CAutoUpdateDlg::kDownload)->IsEnabled());
         EXPECT_FALSE(FindControl(shown, CAutoUpdateDlg::kInstall)->IsEnabled());
         Press(shown, CAutoUpdateDlg::kCheck);
@@ -140,5 +201,4 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Your software is up to date.");
-    SetDialogRunner(CAutoUpdateDlg::IDD, nullptr);
-}
+}
